The join dialog shows the lyrics page address only as a code and as text to select by hand, so passing it on in a chat or mail takes careful mouse work. Add a "Copy address" button that puts the plain address on the clipboard and confirms this with "Address copied". It must be unavailable while the remote-control code is shown or the server is not running.

The dialog offers two ways to take the address away: the QR view and the large selectable text. Both suit someone standing next to the laptop. For a performer who wants to send the address to somebody else, the only route is to select the text and copy it. The button box holds `btn_remote` and the Close button, and neither helps with that, so one more action button is the natural place for it.

The main choice is what the button copies. It could copy whatever address is shown, but then the same button would sometimes hand out the token address, which gives control of the show. The use I have in mind is sharing the lyrics page, so the handler always takes `addresses_.plain`. While `remote_shown_` is true, a button that copied something other than the address on screen would be confusing, so it is disabled then, with a tooltip saying to hide the remote-control code first. I prefer disabling to hiding because the row of buttons then keeps the same set in both views.

The button needs its state refreshed in `show_current`, as the rest of the dialog does. A member pointer would be the usual way, but it would mean changing the class declaration for one internal widget. I give the button an object name instead and look it up with `findChild`, which searches nested children and so reaches a button owned by the button box. The lookup is safe in the constructor too, provided the button is created before `show_current` first runs. Letting `QDialogButtonBox::addButton` create it from a text and a role avoids a separate parent and a second call.

A copy to the clipboard is otherwise silent, so the handler changes the label to "Address copied". `show_current` sets it back to "Copy address", which happens on new addresses, on switching views and on hiding the dialog. The main window passes addresses through `set_addresses` when it opens the dialog, so an old confirmation does not greet the next opening. This is one piece of shown state that does not come from `addresses_` and `remote_shown_`, so the comment at the top has to mention the exception.

With a non-empty plain address and `remote_shown_` false, there is no copy button today; afterwards it is enabled, and a click leaves exactly the plain string on the clipboard. With both addresses set and `show_remote_code(true)`, it is disabled and has the tooltip. With an empty plain address and a token address set, it is disabled without a tooltip. A test should pin down those three states, the clipboard content after a click, and the label going back to "Copy address" after `set_addresses`. It can find the button by its object name.

@@ -1,13 +1,17 @@
 /*
  * Lays out an intro, the QR view, the address in large bold selectable plain text, the name-based
- * alternative, a warning and a button that switches between the plain and token addresses. All
- * shown state comes from addresses_ and remote_shown_ through show_current. That method is called
+ * alternative, a warning, a button that switches between the plain and token addresses, and one
+ * that copies the plain address. All shown state comes from addresses_ and remote_shown_ through
+ * show_current, except the copy button's "Address copied", which stays until show_current runs
+ * again. That method is called
  * by the constructor, by set_addresses, by the button through show_remote_code, and by hideEvent.
  * remote_shown_ becomes true only while both the plain and the token addresses are non-empty.
  */
 #include "gui/window/join_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,14 @@
     connect(btn_remote, &QPushButton::clicked, this, [this] { show_remote_code(!remote_shown_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(btn_remote, QDialogButtonBox::ActionRole);
+    // show_current finds this button by its object name and sets its text and state.
+    auto* btn_copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    // Always the plain address: this button is for sharing the page, not the remote control.
+    connect(btn_copy, &QPushButton::clicked, this, [this, btn_copy] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(addresses_.plain));
+        btn_copy->setText(QStringLiteral("Address copied"));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +111,16 @@
                                ? QStringLiteral("No remote-control token is set (control_token in the settings "
                                                 "file, edited while Tolvo is not running).")
                                : QString());
+    // Copying is offered only beside the plain address; setting the text again also clears an
+    // earlier "Address copied".
+    auto* btn_copy = findChild<QPushButton*>(QStringLiteral("btn_copy"));
+    btn_copy->setText(QStringLiteral("Copy address"));
+    btn_copy->setEnabled(serving && !remote_shown_);
+    btn_copy->setToolTip(remote_shown_
+                             ? QStringLiteral("Only the plain address can be copied: hide the remote-control "
+                                              "code first.")
+                             : QString());
+
     // Refits the dialog, since the code, the name line and the warning appear and disappear
     // between states.
     adjustSize();
